When a MIB row's handler misbehaves, the SNMP sub-agent hides it. A value that cannot be encoded becomes a general error, a GETNEXT answer that does not advance or leaves its group is skipped, an impossible SET status is replaced, and failed commits and undos leave no trace. A notification dropped over a bad variable is equally silent. Log these cases with the column or notification OID and what was wrong, so the faulty handler can be found. A polling manager must not flood the log with handler faults. Answers and return values stay as they are.

The sub-agent sits between the rows' handlers and the agent library, and it protects the library from handlers that do something wrong. That protection works, but it is mute. In put_answer, a value that set_answer refuses turns into SNMP_ERR_GENERR. In the GETNEXT path, an answer that does not move forward or leaves the group is skipped with a bare continue. In do_set, a status outside the valid range is replaced by SNMP_ERR_GENERR. The manager sees a general error or a missing column, and the log says nothing about which handler caused it.

Two SET outcomes are worse, because they concern state that is already applied. When phase is UNDO and the write handler fails, the request answers SNMP_ERR_UNDOFAILED, but the status the handler gave is thrown away. When phase is COMMIT, any status is dropped and do_set returns 0, so the manager is told that the SET worked. I do not want to change that result, since the comment there states it deliberately, but someone reading the log should learn about it.

Notifications have the same gap. In agentx_trap2, a variable without a name, with too long an OID or with a missing value sets ok to false, and so does one that set_answer refuses. The function then returns -1 with no hint of which variable was wrong. The caller in the PON trap code only increments alarm_index when the result is 0, so a failed notification disappears there too. The place that knows the variable is the loop itself, so the message belongs in it.

The most useful thing to name is the column. A row handed to the handlers carries the column's full OID in name and namelen, so the row alone is enough to identify the fault, and I do not need to pass the group down to put_answer. For the instance I add the requested or answered OID to the text. A small template, oid_text, writes either OID type in dotted form, because the rows use lyr_oid while the library's request uses oid.

The difficulty is volume. A manager polls the same column again and again, and a broken handler probably fails in the same way each time. Logging every occurrence would fill the log with one fact. The file already has an answer for warnings the library repeats: log once, then at most once per quiet period, with the number of repeats left out. I apply the same policy to handler faults and use the same kRepeatQuietMs, which moves up so that the new code can use it too.

I do not reuse g_repeat itself. It remembers a single text, so two broken columns polled in turn would overwrite each other and both would be logged on every poll. The texts also contain instance OIDs, so comparing texts would treat every table row as a new fault. Instead I keep one record per row and kind of fault. That bounds the list by the number of columns times five kinds, however many instances a walk visits. A vector with a linear search is enough, because a healthy system has no entries at all.

The first occurrence has to be logged whatever the clock says. lyr_now_ms is monotonic, so a record that started with a logged time of 0 could suppress a fault in the first five minutes if the clock counts from boot. I avoid that by creating the record at the first fault and logging right away; the quiet period is only checked for a record that already exists.

Concurrency needs a moment's thought, since the answers are made on handler threads. The library header says that every handler runs holding the front-end turn and gives it up only while it waits on a chip or an ONU. log_fault is called after the row's handler has returned, and it does not wait on either, so the list needs no lock of its own. The zlog calls are documented as safe from any thread.

The GETNEXT case has one trap. The existing check compares the answer with the full request in q.name, while the handler was given req, which can be shorter or clamped when the request does not fit a row. A handler can then move forward correctly from req and still not pass the full OID. Blaming it would be wrong, so the not-forward warning appears only if the answer also fails to sort after req. The answer is skipped in both cases, exactly as today.

Take a request for 1.3.9.2.1.0 where the handler of column 1.3.9.2.1 returns 1.3.9.2.1.0 again. Today cmp_mixed gives 0, the loop continues, and nothing is recorded. With the change the loop still continues, but the log says that in column 1.3.9.2.1 a GETNEXT after 1.3.9.2.1.0 gave 1.3.9.2.1.0, which does not come after it. If the same walk runs three more times within five minutes, only left_out grows to 3. The next occurrence after the quiet period is logged with "(3 more times since it was last logged)".

For a SET, suppose a write handler returns 42 in RESERVE1. That is above SNMP_ERR_INCONSISTENTNAME, so today status becomes SNMP_ERR_GENERR and the 42 is lost. Afterwards the manager still receives the general error, and the warning names the phase, the instance and the status 42. A status inside the valid range, such as SNMP_ERR_WRONGTYPE, is a legitimate refusal of the manager's value and stays unlogged.

put_answer needs the row that produced the value, and by then the answer has been separated from the search that found it. I therefore let Answer carry a row pointer, set wherever keep_value is called. The warning gives the type in hexadecimal and the length in bytes, because the mismatch between those two is the likely cause. The OID comes from requestvb, which for a GETNEXT already holds the answered name at that point.

I leave two messages without a quiet period. A failed undo means that the device may keep part of a rejected SET, and each instance matters, so it is logged as an error every time. A notification that is not sent is likewise an individual loss. Its message carries the trap OID and the position of the variable counted from 1, and where the encoding failed also the type and length.

A test should pin down that the results do not move: a handler repeating its OID is still skipped, a bad value still answers a general error, and a failed undo still answers undoFailed. On the log side it can point zlog_set_sink at a file and check that a repeated fault writes one record, while two columns with the same fault write one each. The existing agent tests should need no change, provided that none of them counts every log record.

@@ -83,6 +83,64 @@
     return nullptr;
 }
 
+// An OID in dotted form, for the log.
+template <typename T> std::string oid_text(const T *o, size_t len) {
+    std::string s;
+    for (size_t i = 0; i < len; ++i) {
+        if (i) s += '.';
+        s += std::to_string(o[i]);
+    }
+    return s;
+}
+
+// How long a warning that comes back is kept out of the log.
+constexpr uint64_t kRepeatQuietMs = 5 * 60 * 1000;
+
+// What a row's handler can do wrong; the manager sees a general error, a missing object or
+// nothing of it.
+enum Fault {
+    kBadValue,     // a value that does not fit its type
+    kNotForward,   // a GETNEXT answer that does not lie after the request
+    kOutsideGroup, // a GETNEXT answer outside the row's group
+    kBadStatus,    // a SET phase answered with something that is no error status
+    kCommitFailed, // an error answered to a commit
+};
+
+struct FaultLog {
+    const snmp_variable_entry *row;
+    Fault fault;
+    uint64_t logged_ms;
+    unsigned left_out;
+};
+// One entry per row and fault seen. The handlers run holding the front-end turn, so it needs no
+// lock.
+std::vector<FaultLog> g_faults;
+
+// Logs a fault of a row's handler: at once the first time, then at most once per quiet period
+// with the number of repeats left out, as a manager that polls the column brings it back at
+// every round.
+void log_fault(const snmp_variable_entry *row, Fault fault, const std::string &what) {
+    uint64_t now = lyr_now_ms();
+    std::string more;
+    auto f = std::find_if(g_faults.begin(), g_faults.end(), [&](const FaultLog &x) {
+        return x.row == row && x.fault == fault;
+    });
+    if (f == g_faults.end()) {
+        g_faults.push_back(FaultLog{row, fault, now, 0});
+    } else {
+        if (now - f->logged_ms < kRepeatQuietMs) {
+            ++f->left_out;
+            return;
+        }
+        if (f->left_out)
+            more = " (" + std::to_string(f->left_out) + " more times since it was last logged)";
+        f->logged_ms = now;
+        f->left_out = 0;
+    }
+    zlog_warn(g_agent->lc, "snmp: column %s: %s%s", oid_text(row->name, row->namelen).c_str(),
+              what.c_str(), more.c_str());
+}
+
 // Copies the request OID; false when it is longer than a row can hold.
 bool request_name(const oid *in, size_t in_len, lyr_oid *out, size_t *len) {
     if (in_len > LYR_SNMP_MAX_OID_LEN) return false;
@@ -137,6 +195,7 @@
     std::vector<oid> name; // GETNEXT: the OID answered
     uint8_t type = 0;
     std::vector<uint8_t> value;
+    const snmp_variable_entry *row = nullptr; // the row that gave the value
 };
 
 // One variable of a request as asked.
@@ -167,6 +226,7 @@
         return;
     }
     keep_value(ans, row->type, v, var_len);
+    ans.row = row;
 }
 
 void answer_getnext(Group *g, const Asked &q, Answer &ans) {
@@ -186,12 +246,24 @@
         uint8_t *v = row.findVar(&row, name, &len, 0, &var_len, &wm);
         if (!v || len == 0 || len > LYR_SNMP_MAX_OID_LEN) continue;
         // A handler that does not move forward, or leaves the group, would loop a walk.
-        if (cmp_mixed(name, len, q.name.data(), q.name.size()) <= 0) continue;
+        if (cmp_mixed(name, len, q.name.data(), q.name.size()) <= 0) {
+            // Given a cut request, the handler may well have moved forward from that.
+            if (oid_compare(name, len, req, reqlen) <= 0)
+                log_fault(&row, kNotForward,
+                          "GETNEXT after " + oid_text(req, reqlen) + " gave " +
+                              oid_text(name, len) + ", which does not come after it");
+            continue;
+        }
         if (len < g->oid_.size() ||
-            oid_compare(name, g->oid_.size(), g->oid_.data(), g->oid_.size()) != 0)
+            oid_compare(name, g->oid_.size(), g->oid_.data(), g->oid_.size()) != 0) {
+            log_fault(&row, kOutsideGroup,
+                      "GETNEXT after " + oid_text(req, reqlen) + " gave " + oid_text(name, len) +
+                          ", which lies outside the group " + g->name);
             continue;
+        }
         ans.name.assign(name, name + len);
         keep_value(ans, row.type, v, var_len);
+        ans.row = &row;
         return;
     }
 }
@@ -208,8 +280,14 @@
         netsnmp_request_set_error(r, SNMP_ERR_GENERR);
         return;
     }
-    if (!set_answer(r->requestvb, ans.type, ans.value.data(), ans.value.size()))
+    if (!set_answer(r->requestvb, ans.type, ans.value.data(), ans.value.size())) {
+        char what[80];
+        snprintf(what, sizeof what, " (type 0x%02x, %zu bytes) cannot be put in the answer",
+                 static_cast<unsigned>(ans.type), ans.value.size());
+        log_fault(ans.row, kBadValue,
+                  "the value of " + oid_text(r->requestvb->name, r->requestvb->name_length) + what);
         netsnmp_request_set_error(r, SNMP_ERR_GENERR);
+    }
 }
 
 void answer(Group *g, int mode, const Asked &q, Answer &ans) {
@@ -291,9 +369,25 @@
     int status = wm(phase, val, q.type, val_len, stat, name, len, row);
     // What commit and free answer no longer changes the request's outcome; an undo that could
     // not take back what was applied must be told.
-    if (phase == UNDO) return status != SNMP_ERR_NOERROR ? SNMP_ERR_UNDOFAILED : 0;
+    if (phase == UNDO) {
+        if (status == SNMP_ERR_NOERROR) return 0;
+        // Each one is logged: the box may keep a part of a SET that was refused.
+        zlog_err(g_agent->lc, "snmp: undo of %s failed with status %d, what was applied may stay",
+                 oid_text(q.name.data(), q.name.size()).c_str(), status);
+        return SNMP_ERR_UNDOFAILED;
+    }
+    if (phase == COMMIT && status != SNMP_ERR_NOERROR)
+        log_fault(row, kCommitFailed,
+                  "commit of " + oid_text(q.name.data(), q.name.size()) + " answered status " +
+                      std::to_string(status) + ", which the manager is not told");
     if (phase != RESERVE1 && phase != ACTION) return 0;
-    if (status < 0 || status > SNMP_ERR_INCONSISTENTNAME) status = SNMP_ERR_GENERR;
+    if (status < 0 || status > SNMP_ERR_INCONSISTENTNAME) {
+        log_fault(row, kBadStatus,
+                  std::string(phase == ACTION ? "action" : "reserve") + " of " +
+                      oid_text(q.name.data(), q.name.size()) + " answered status " +
+                      std::to_string(status) + ", which is no SNMP error status");
+        status = SNMP_ERR_GENERR;
+    }
     return status;
 }
 
@@ -480,8 +574,6 @@
 
 // A warning the library repeats (the master agent missing, at every reconnection attempt) is
 // logged once, then at most once per quiet period with the number of repeats left out.
-constexpr uint64_t kRepeatQuietMs = 5 * 60 * 1000;
-
 struct RepeatedWarning {
     std::string text;
     uint64_t logged_ms = 0;
@@ -716,6 +808,10 @@
     for (size_t v = 0; ok && v < count; ++v) {
         const snmp_trap_var &tv = vars[v];
         if (!tv.name || prefix_len + tv.namelen > LYR_SNMP_MAX_OID_LEN || (!tv.val && tv.val_len)) {
+            zlog_err(lc,
+                     "snmp: notification %s not sent: variable %zu has no name, too long an OID or "
+                     "no value",
+                     oid_text(trap_oid, trap_oid_len).c_str(), v + 1);
             ok = false;
             break;
         }
@@ -724,6 +820,12 @@
         for (size_t i = 0; i < tv.namelen; ++i) buf[n++] = tv.name[i];
         netsnmp_variable_list *var = snmp_varlist_add_variable(&vl, buf, n, ASN_NULL, nullptr, 0);
         ok = var && set_answer(var, tv.type, static_cast<const uint8_t *>(tv.val), tv.val_len);
+        if (!ok)
+            zlog_err(lc,
+                     "snmp: notification %s not sent: variable %zu, %s (type 0x%02x, %zu bytes), "
+                     "cannot be put in",
+                     oid_text(trap_oid, trap_oid_len).c_str(), v + 1, oid_text(buf, n).c_str(),
+                     static_cast<unsigned>(tv.type), tv.val_len);
     }
     if (ok) send_v2trap(vl);
     snmp_free_varbind(vl);
